`exif_orientation` finds no orientation in a HEIF file whose Exif item is stored in the `idat` box inside `meta`, or whose Exif data is split over several extents with needed fields outside the first one. Both are legal layouts, so such a valid file is treated as having no orientation, and `read_exif_orientation` then reports nothing for it. We want the Orientation read in both cases, still without loading the block whole and without reading past the item's data. Results for JPEG, PNG, WebP and TIFF files, and for HEIF files that already give an orientation, must stay the same.

The gap is in how `from_heif` turns an `iloc` record into something `orientation_in_tiff` can read. It walks all the extents of a record, but it keeps only `first_offset` and `first_length`. Once it reaches the Exif item, it returns `std::nullopt` if `method & 15` is not 0, and otherwise builds one `Block` from the first extent. So two valid layouts are lost: data addressed relative to `idat`, which is construction method 1, and data whose later parts stand in further extents.

The cause sits one level lower. `Block` is a single window with `start_` and `length_`, so nothing above it can express data in pieces. As long as that holds, `from_heif` has no choice but to drop every extent after the first. The construction method is a smaller matter, because it only changes which range of the file the offsets count from and where that range ends.

The shortest way would be to copy all the extents into a buffer and parse the buffer. I reject it because the header comment promises that the block is never loaded whole, and because extent lengths come from the file and may be very large. Instead, `Block` becomes a sequence of runs that reads as if they were contiguous. `orientation_in_tiff` then stays as it is, since it only ever calls `block.read` with an offset and a small size.

`Block::read` keeps its bounds check, now against `total_ - front_`. It then skips runs that end before the offset and copies from each run in turn until the request is filled. With a single run this comes to the same one seek and one `read_exact` as today. A directory entry that straddles two extents takes two seeks, which the reader supports because seeking to an absolute position is its normal operation.

The HEIF payload starts with a 4-byte offset to the TIFF header, so the parser has to start at some distance into the item, and that distance may lie beyond the first run. Adding it to a file position, as the present code does with `start + 4 + tiff_offset`, is only right for contiguous data. I therefore give `Block` a `drop_front` operation, which moves the logical beginning and refuses a count larger than what remains.

Once `drop_front` exists, the `Exif\0\0` marker should use it too. The JPEG, PNG and WebP readers each repeat the same arithmetic, adding 6 to the start and subtracting 6 from the length. `drop_exif_prefix` takes over both the test and the trimming, and leaves the block untouched when the marker is absent. PNG and WebP can ignore its result, because both parse the chunk either way. JPEG needs it, because an APP1 segment without the marker must be passed over.

For the source of the offsets I use the existing `Box` type. The whole file is a box from 0 to `*file_size`, and `idat` is looked up among the children of `meta` before the `iloc` records are walked. Looking it up inside that walk would move the reader away from the record being parsed. The lookup is optional: a file without `idat` behaves as now, and only a method 1 Exif item in such a file gives nothing. Methods above 1 keep giving nothing, since their offsets are not relative to either source.

`append_extent` places one extent within its source. It rejects an overflowing `base + offset` and a start beyond the source, as the present code does for the file. A length of 0 still means everything up to the end, but now the end of the source. An extent that claims more than its source holds is cut at the source's end, and nothing after it is accepted, because the positions of later bytes would then be wrong. For `idat` this cut is essential: without it, an overlong extent would read whatever box follows.

That rule also protects files that work today. If the first extent alone holds the header, the directory and the value, every read still lands in that first run at the same file position. A bad second extent merely stops the collection and does not make the whole item fail. An overlong single extent in the file also gives the same result, because bytes past the end of the file could never be read anyway.

Work has to stay bounded as well. The directory can hold 65535 entries and a record can name 65535 extents, so a linear walk over the runs for each entry could multiply to billions of steps on a hostile file. I cap a block at 64 runs, after which `append` refuses and the block simply ends there. A binary search over cumulative offsets would avoid the cap, but an Exif item in more than 64 pieces is improbable, and the plain loop is easier to check.

The case where the index, offset and length fields are all zero bytes wide needs care. Today the loop is skipped and the zero defaults describe the data from `base` to the end of the file. With collection inside the loop, skipping it would leave the block empty and lose that case. So I reduce the extent count to 1 when it is larger, which gives one implied extent and still avoids visiting thousands of identical ones. A count of 0 leaves the block empty, the first read fails, and the answer is nothing, as before.

Take a 30-byte item: four zero bytes, then a 26-byte big-endian TIFF with one entry, Orientation 6, and the directory at offset 8. Suppose a method 1 record has base 0, offset 0 and length 30, and the `idat` payload starts at file position 200. The present code returns `std::nullopt` at the `method & 15` test. With the new code the run is 30 bytes at 200, the TIFF structure starts at 204, and the result is 6.

Now split the same item by method 0 into 12 bytes at 1000 and 18 bytes at 5000. The present code builds a window of 8 bytes at 1004, so the header reads correctly, but the entry count at offset 8 needs 2 bytes where none are left, and the result is nothing. With the new code, offset 8 becomes 12 after the dropped front, the first run is skipped, and the count is read at 5000. The entry follows at 5002, and the result is again 6.

Tests should pin both of those layouts, plus a split in the middle of the 12-byte entry so that one read crosses two runs. They should also cover an `idat` extent that overstates its length while the needed field lies beyond the box, which must give nothing, and a method 1 record without any `idat`. A file with a complete first extent and an unusable second one should keep its orientation. The prefix cases for JPEG, PNG and WebP deserve a check too, since their trimming now goes through `drop_front`.

@@ -1,8 +1,12 @@
 // A small, bounded EXIF reader: finds the EXIF block in a JPEG, PNG, WebP, TIFF or HEIF file and
 // reads the Orientation field (tag 274) of IFD0. The block is never loaded whole: the TIFF header,
 // the IFD0 entries and the value are read through the caller's buffered reader, and every offset
-// is checked against the block's bounds. Any failure means "no orientation".
+// is checked against the block's bounds, also where the container keeps the block in pieces. Any
+// failure means "no orientation".
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.hpp"
 #include "decode/formats.hpp"
@@ -18,20 +22,63 @@
 
 constexpr uint16_t kOrientationTag = 274;
 
-// A window [start, start + length) of the file holding a TIFF structure.
+// The bytes of the file holding a TIFF structure: one run of them, or several that are read as
+// if they stood one after the other.
 class Block {
  public:
-  Block(Reader& reader, uint64_t start, uint64_t length)
-      : reader_(reader), start_(start), length_(length) {}
+  // A block takes no more runs than this: every read walks through them.
+  static constexpr size_t kMaxRuns = 64;
+
+  explicit Block(Reader& reader) : reader_(reader) {}
+  Block(Reader& reader, uint64_t start, uint64_t length) : reader_(reader) {
+    append(start, length);
+  }
+
+  // Adds [start, start + length) of the file at the end; false when the block takes no more.
+  bool append(uint64_t start, uint64_t length) {
+    if (runs_.size() == kMaxRuns || length > UINT64_MAX - total_) return false;
+    runs_.push_back({start, length});
+    total_ += length;
+    return true;
+  }
+
+  // Makes the block begin count bytes later; false when it is shorter than that.
+  bool drop_front(uint64_t count) {
+    if (count > total_ - front_) return false;
+    front_ += count;
+    return true;
+  }
+
   bool read(uint64_t offset, void* out, size_t size) {
-    if (offset > length_ || size > length_ - offset) return false;
-    return reader_.seek(start_ + offset) && reader_.read_exact(out, size);
+    const uint64_t length = total_ - front_;
+    if (offset > length || size > length - offset) return false;
+    offset += front_;
+    auto* to = static_cast<uint8_t*>(out);
+    for (const Run& run : runs_) {
+      if (size == 0) break;
+      if (offset >= run.length) {
+        offset -= run.length;
+        continue;
+      }
+      const auto part = static_cast<size_t>(std::min<uint64_t>(size, run.length - offset));
+      if (!reader_.seek(run.start + offset) || !reader_.read_exact(to, part)) return false;
+      to += part;
+      size -= part;
+      offset = 0;  // the rest is at the start of the next run
+    }
+    return size == 0;
   }
 
  private:
+  struct Run {
+    uint64_t start;
+    uint64_t length;
+  };
+
   Reader& reader_;
-  uint64_t start_;
-  uint64_t length_;
+  std::vector<Run> runs_;
+  uint64_t total_ = 0;  // the lengths of all runs together
+  uint64_t front_ = 0;  // how many of those bytes are dropped
 };
 
 std::optional<uint32_t> orientation_in_tiff(Block block) {
@@ -92,11 +139,12 @@
   return std::nullopt;
 }
 
-// The "Exif\0\0" marker that precedes the TIFF header in JPEG APP1 (and some WebP files).
-bool has_exif_prefix(Reader& reader, uint64_t at, uint64_t length) {
+// Drops the "Exif\0\0" marker that precedes the TIFF header in JPEG APP1 (and some WebP files);
+// false, with the block left as it was, when the block does not start with it.
+bool drop_exif_prefix(Block& block) {
   uint8_t prefix[6];
-  return length >= 6 && reader.seek(at) && reader.read_exact(prefix, 6) &&
-         std::memcmp(prefix, "Exif\0\0", 6) == 0;
+  return block.read(0, prefix, sizeof prefix) && std::memcmp(prefix, "Exif\0\0", 6) == 0 &&
+         block.drop_front(sizeof prefix);
 }
 
 std::optional<uint32_t> from_jpeg(Reader& reader) {
@@ -117,9 +165,9 @@
     if (!reader.read_exact(len_bytes, 2)) return std::nullopt;
     const uint32_t length = be16(len_bytes);
     if (length < 2) return std::nullopt;
-    const uint64_t data = pos + 2, data_len = length - 2;
-    if (m == 0xE1 && has_exif_prefix(reader, data, data_len)) {
-      return orientation_in_tiff(Block(reader, data + 6, data_len - 6));
+    if (m == 0xE1) {
+      Block block(reader, pos + 2, length - 2);
+      if (drop_exif_prefix(block)) return orientation_in_tiff(std::move(block));
     }
     pos += length;
   }
@@ -133,11 +181,9 @@
     const uint32_t length = be32(head);
     if (length > 0x7fffffffu) return std::nullopt;
     if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-      // Some writers keep the JPEG prefix in the chunk.
-      if (has_exif_prefix(reader, pos + 8, length)) {
-        return orientation_in_tiff(Block(reader, pos + 8 + 6, length - 6));
-      }
-      return orientation_in_tiff(Block(reader, pos + 8, length));
+      Block block(reader, pos + 8, length);
+      drop_exif_prefix(block);  // some writers keep the JPEG prefix in the chunk
+      return orientation_in_tiff(std::move(block));
     }
     if (std::memcmp(head + 4, "IEND", 4) == 0) return std::nullopt;
     // Image data is skipped by seeking: eXIf may stand after it.
@@ -152,17 +198,17 @@
     if (!reader.seek(pos) || !reader.read_exact(head, 8)) return std::nullopt;
     const uint32_t length = le32(head + 4);
     if (std::memcmp(head, "EXIF", 4) == 0) {
-      if (has_exif_prefix(reader, pos + 8, length)) {
-        return orientation_in_tiff(Block(reader, pos + 8 + 6, length - 6));
-      }
-      return orientation_in_tiff(Block(reader, pos + 8, length));
+      Block block(reader, pos + 8, length);
+      drop_exif_prefix(block);  // present in some files only
+      return orientation_in_tiff(std::move(block));
     }
     pos += 8 + uint64_t{length} + (length & 1);  // chunks are padded to an even size
   }
 }
 
-// ISO base media (HEIF): meta box -> iinf lists an item of type "Exif", iloc gives its extent,
-// which starts with a 4-byte offset to the TIFF header.
+// ISO base media (HEIF): meta box -> iinf lists an item of type "Exif", iloc gives its extents,
+// in the file or in the idat box of meta. Put together they start with a 4-byte offset to the
+// TIFF header.
 struct Box {
   uint64_t start = 0;  // where the payload starts
   uint64_t end = 0;    // where the box ends
@@ -209,12 +255,30 @@
   return true;
 }
 
+// Adds an extent of an item to its block. The extent stands at base + offset in the payload of
+// source; a length of 0 means all that follows there. False when no later extent can be added:
+// this one starts outside the source, or is cut short by its end, or the block takes no more.
+bool append_extent(Block& block, const Box& source, uint64_t base, uint64_t offset,
+                   uint64_t length) {
+  const uint64_t size = source.end - source.start;
+  const uint64_t at = base + offset;
+  if (at < base || at > size) return false;
+  const uint64_t left = size - at;
+  const bool whole = length <= left;
+  if (length == 0 || !whole) length = left;
+  return block.append(source.start + at, length) && whole;
+}
+
 std::optional<uint32_t> from_heif(Reader& reader) {
   const auto file_size = reader.size();
   if (!file_size) return std::nullopt;
   Box meta, iinf, iloc;
   if (!find_box(reader, 0, *file_size, "meta", meta)) return std::nullopt;
   const uint64_t children = meta.start + 4;  // meta is a full box: version and flags
+  // What the extents of an item may be counted from: the file, or the payload of idat.
+  Box whole_file, idat;
+  whole_file.end = *file_size;
+  const bool has_idat = find_box(reader, children, meta.end, "idat", idat);
   if (!find_box(reader, children, meta.end, "iinf", iinf) ||
       !find_box(reader, children, meta.end, "iloc", iloc)) {
     return std::nullopt;
@@ -259,31 +323,31 @@
     if (!reader.skip(2) || !read_uint(reader, base_size, base) || !read_uint(reader, 2, extents)) {
       return std::nullopt;
     }
-    uint64_t first_offset = 0, first_length = 0;
-    // Fields of zero bytes read nothing: every extent is then (0, 0), and visiting 65535 of
-    // them for each of 4096 items would only burn time.
+    const bool wanted = id == exif_item;
+    const uint64_t construction = method & 15;  // 0: offsets in the file, 1: in idat
+    if (wanted && (construction > 1 || (construction == 1 && !has_idat))) return std::nullopt;
+    const Box& source = construction == 1 ? idat : whole_file;
+    Block item(reader);
+    bool collecting = wanted;  // the extents of other items are only read past
+    // Fields of zero bytes read nothing: every extent is then (0, 0), so one stands for all, and
+    // visiting 65535 of them for each of 4096 items would only burn time.
     const bool empty_extents = index_size == 0 && offset_size == 0 && length_size == 0;
-    for (uint64_t e = 0; e < extents && !empty_extents; ++e) {
+    if (empty_extents && extents > 1) extents = 1;
+    for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0, offset = 0, length = 0;
       if (!read_uint(reader, index_size, index) || !read_uint(reader, offset_size, offset) ||
           !read_uint(reader, length_size, length)) {
         return std::nullopt;
       }
-      if (e == 0) {
-        first_offset = offset;
-        first_length = length;
-      }
-    }
-    if (id != exif_item) continue;
-    if ((method & 15) != 0 || extents == 0) return std::nullopt;  // only plain file offsets
-    const uint64_t start = base + first_offset;
-    if (start < base || start > *file_size) return std::nullopt;
-    const uint64_t length = first_length == 0 ? *file_size - start : first_length;
+      if (collecting) collecting = append_extent(item, source, base, offset, length);
+    }
+    if (!wanted) continue;
     uint8_t skip_bytes[4];
-    if (!reader.seek(start) || !reader.read_exact(skip_bytes, 4) || length < 4) return std::nullopt;
-    const uint32_t tiff_offset = be32(skip_bytes);
-    if (tiff_offset > length - 4) return std::nullopt;
-    return orientation_in_tiff(Block(reader, start + 4 + tiff_offset, length - 4 - tiff_offset));
+    if (!item.read(0, skip_bytes, 4) || !item.drop_front(4) ||
+        !item.drop_front(be32(skip_bytes))) {
+      return std::nullopt;
+    }
+    return orientation_in_tiff(std::move(item));
   }
   return std::nullopt;
 }
